When background throttling is disabled, the browser switches are added to the window's browser arguments without regard to double quotes. A switch name that is only text inside a quoted value counts as already present, so the real switch is left out and the page can still be throttled. A switch that is itself quoted is not recognised and gets repeated. If the arguments end inside an open quote, the added switches become part of that value. Please follow Windows quoting, including backslashes before quotes, in these cases. Arguments without double quotes must produce the same result as today.

with_throttling_switches appends each name in kUnthrottledSwitches unless has_switch finds it in the line. has_switch cuts the line at every space and tab, then compares each token with the name, alone or followed by `=`. A double quote has no meaning to it, although quotes are the normal way to put a blank inside a value on a Windows command line. The result becomes options.arguments for the browser process, so a wrong answer here decides which switches the browser receives.

The most harmful case is a false match. Take the Disabled setting and the line `--user-agent="Kiosk --disable-renderer-backgrounding build"`. The present code yields three tokens, and the middle one equals the switch name exactly. That switch is therefore skipped, and only the other two are appended. The browser, which probably applies the usual Windows rules, sees one long user agent value and no such switch, so the renderer can still be backgrounded. With quoting respected, the line holds one argument that starts with `--user-agent=`, nothing matches, and all three switches are appended.

The opposite mistake exists too. For `"--disable-renderer-backgrounding"`, the token keeps its quotes and equals nothing, so the switch is appended a second time. That is probably harmless, but it contradicts the promise to append a switch only when the line does not already carry it. Comparing arguments after their quoting has been removed handles both mistakes with one rule.

An unclosed quote needs more than better matching. With `--user-agent="Kiosk`, the present code appends a space and the three names, and all of them land inside the open value. Correct matching alone would still append into that value. So the split also has to report whether the line ends inside quotes, and the quote has to be closed before the first switch is added. The line then becomes `--user-agent="Kiosk"` followed by the three switches. Closing the quote does not alter the value, because an unclosed quote already runs to the end of the line.

Backslashes matter in both steps. Under the Windows rules a backslash is ordinary unless it belongs to a run directly before a double quote. There, each pair stands for one backslash, and a leftover one turns the quote into a plain character. The split therefore has to count the current run. The same rule affects closing: for `--log-file="C:\logs\`, simply adding a quote would produce an escaped quote, and the value would stay open. Doubling the backslashes at the end first gives `--log-file="C:\logs\\"`, which still means `C:\logs\`.

I could keep has_switch working on the raw line and only skip blanks inside quotes while searching for the end of a token. That would cure the false match, but the quoted switch would still carry its quotes into the comparison, and the open quote at the end would need a second scan. I prefer one split_line that returns the decoded arguments together with an in_quotes flag. has_switch then reduces to the comparison it already makes, including the rule that only `=` may follow the name. A small close_quote keeps the backslash doubling in one place. I write the split by hand because the rules are short, and this keeps the policy code free of a system call.

The line needs to be split only once, before the loop. No name in kUnthrottledSwitches equals another or continues it with `=`, so an appended switch cannot change the answer for a later one. The quote should be closed only when a switch is really about to be appended. A line that already carries all three, with its last value left open, then comes back as it was. Once the quote is closed, the flag has to be cleared so that the second and third switches do not close it again.

For a line without double quotes, the split gives the same tokens as today: blanks are still spaces and tabs, and backslashes stay literal. The separator check before each appended name is untouched, so a line ending in a space still gets no extra one. An unset setting, or one other than Disabled, still returns before any of this work. Only lines containing a double quote can produce a different result, and all function signatures in the header remain valid.

A test should pin the name inside a quoted value, the fully quoted switch, and the open quote, with and without a trailing backslash. It should also cover an escaped quote inside a quoted value, such as `--title="a \" --disable-renderer-backgrounding b"`, where the escaped quote must not end the value and all three switches must be added. A last case worth having is an open quote after all three switches, which must come back unchanged. These fit the existing table of line, setting and expected result.

@@ -3,31 +3,70 @@
  * events into ordered steps for one that suspends. The policy remembers whether the web view was
  * asked to be shown and whether its window is away. Window changes and show/hide commands update
  * these two facts, and the caller carries out the steps returned.
+ *
+ * The switches join a command line whose quoting counts: a name inside a quoted value is only text.
  */
 #include "host/win32/policy/background_throttling.hpp"
+
+#include <utility>
 
 namespace tessary::host {
 
 namespace {
 
-// Whether `line` has `name` as a whole switch, alone or as `name=value`.
-bool has_switch(std::string_view line, std::string_view name) {
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const std::size_t start = line.find_first_not_of(" \t", at);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find_first_of(" \t", start);
-    if (end == std::string_view::npos) end = line.size();
-    const std::string_view token = line.substr(start, end - start);
+// A command line's arguments without their quoting, and whether the line ends inside quotes.
+struct SplitLine {
+  std::vector<std::string> arguments;
+  bool in_quotes = false;
+};
+
+// Splits at the blanks outside double quotes, by the Windows rules: right before a quote, two
+// backslashes stand for one, and one left over makes the quote a plain character. Elsewhere a
+// backslash is only itself.
+SplitLine split_line(std::string_view line) {
+  SplitLine split;
+  std::string argument;
+  bool started = false;
+  std::size_t slashes = 0;  // length of the run of backslashes just read
+  for (const char c : line) {
+    if (!split.in_quotes && (c == ' ' || c == '\t')) {
+      if (started) split.arguments.push_back(std::exchange(argument, {}));
+      started = false;
+      slashes = 0;
+      continue;
+    }
+    started = true;
+    if (c == '"') argument.resize(argument.size() - (slashes + 1) / 2);
+    if (c == '"' && slashes % 2 == 0) {
+      split.in_quotes = !split.in_quotes;
+    } else {
+      argument += c;
+    }
+    slashes = c == '\\' ? slashes + 1 : 0;
+  }
+  if (started) split.arguments.push_back(std::move(argument));
+  return split;
+}
+
+// Whether `arguments` have `name` as a whole switch, alone or as `name=value`.
+bool has_switch(const std::vector<std::string>& arguments, std::string_view name) {
+  for (const std::string_view token : arguments) {
     // A longer switch that merely begins with `name` is no match: after the name, only `=` may
     // follow.
     if (token == name ||
         (token.size() > name.size() && token.starts_with(name) && token[name.size()] == '=')) {
       return true;
     }
-    at = end;
   }
   return false;
+}
+
+// Closes the quote that `line` leaves open. Backslashes at the end are doubled, since they would
+// otherwise escape the closing quote.
+void close_quote(std::string& line) {
+  const std::size_t slashes = line.size() - (line.find_last_not_of('\\') + 1);
+  line.append(slashes, '\\');
+  line += '"';
 }
 
 }  // namespace
@@ -36,8 +75,14 @@
                                      std::optional<BackgroundThrottling> throttling) {
   // An unset setting also differs from Disabled, so it leaves the line untouched.
   if (throttling != BackgroundThrottling::Disabled) return line;
+  SplitLine split = split_line(line);
   for (std::string_view name : kUnthrottledSwitches) {
-    if (has_switch(line, name)) continue;
+    if (has_switch(split.arguments, name)) continue;
+    // Inside an open quote the switch would only become part of the last value.
+    if (split.in_quotes) {
+      close_quote(line);
+      split.in_quotes = false;
+    }
     if (!line.empty() && line.back() != ' ') line += ' ';
     line += name;
   }
